The draw benchmark reports only one waiting time per draw and per quiz, with computing and sleeping for the clock already added together. Computing depends on the machine, while sleeping runs on the scripted clock, so when a figure changes you cannot tell which part moved.

Please show the two parts separately for a whole quiz. For each range of slots, also show what share of the draws sleep at all and how long the longest sleep is, so that we see where in a quiz the clock starts to hold the user up. The existing rows should keep their wording, meaning and relative order.

For each slot, `drawWholeQuiz` already measures two different quantities. `computeMs` is real time from `steady_clock` around the `drawWord` call, and `sleptMs` is how far the scripted clock moved during that call. The `push_back` then stores `computeMs + sleptMs` as a single `waitMs`, and the two parts are lost. Everything `addRows` prints about time is built from that sum.

The two parts behave differently, which is why the sum is hard to read. `computeMs` varies with the machine and its load. `sleptMs` comes from the scripted clock, so it should depend on the draw's behaviour and not on the speed of the machine. `drawWord` calls `clock.sleepFor(CLOCK_STEP)` whenever `attempt % DRAWS_PER_CYCLE == 0`, so a sleep marks a draw that has used up a cycle of attempts. If a slot computes for 0.02 ms and sleeps for 55 ms, the present code records 55.02 and no other time. A slow machine that computes for 55.02 ms without sleeping would leave exactly the same `waitMs`.

The fix starts in `SlotCost`, which should hold `computeMs` and `sleptMs` and derive the wait from them. I turn `waitMs` into a small member function that returns their sum, rather than storing a third number beside the two. That way the total cannot disagree with its parts, and the 55.02 in the example still comes out for the wait rows. I could instead print only the sleep and leave the reader to subtract, but the rows show medians and maxima, and those cannot be subtracted from one another.

For the whole quiz I sum each part over the slots of a run, using a `SlotCost` as the accumulator, and push its wait, its computing and its sleeping into three vectors. The existing total row keeps its label and its format of median and maximum with two decimals. Two rows follow it, one for computing and one for sleeping. All three use the same formatting, so a small helper, `medianAndMax`, replaces the inline expression. Adding the parts up separately can change the order of the floating-point additions in the total, but that effect is far below the two printed decimals.

One property of the new rows needs care when reading them: each median and maximum is taken on its own. Suppose three quizzes compute for 1, 2 and 9 ms and sleep for 110, 0 and 55 ms. The totals are 111, 2 and 64, so the present row prints a median of 64.00 and a maximum of 111.00. The new rows add a median of 2.00 and a maximum of 9.00 for computing, and a median of 55.00 and a maximum of 110.00 for sleeping. The medians add up to 57 and not 64, which is correct, because they come from different quizzes.

The slot ranges need a different figure. If fewer than half of the draws in a range sleep, the median sleep is zero and hides them, so I report the share of draws with a sleep above zero together with the longest sleep. For four draws that sleep 0, 0, 55 and 110 ms, the new row reads 50.0 percent and 110.000 ms. The present retries row already gives the mean and maximum number of rejected attempts, but it does not say how many draws reached a sleep.

Comparing with `value > 0` is safe here, because a draw that never sleeps leaves the scripted clock where it was and its `sleptMs` is exactly zero. I build up the share inside the loop, in the same way as the existing mean, so an empty range would give 0 instead of a division by zero. `percentile` also returns 0 for an empty vector.

Whatever consumes this output will see more rows, all with the verdict "info", and probably just passes them through; that is worth checking. A check should pin down that the old rows keep their labels and relative order, that exactly two rows follow the total, and that one sleep row follows each range's retries row. The sleeping figures should also match between two runs of the same build, while the computing figures may differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the quiz's random draw behaves as the pool of words still to ask shrinks:
 // every slot of a whole quiz drawn in-process over a scripted clock, counting the
-// rejected attempts per slot and the time a user would wait for the draw.
+// rejected attempts per slot and the time a user would wait for the draw, split
+// into computing (real time) and sleeping for the clock (scripted time).
 // Prints markdown table rows.
 #include <algorithm>
 #include <chrono>
@@ -49,7 +50,11 @@
 // What one slot of a quiz cost.
 struct SlotCost {
   long long retries = 0;
-  double waitMs = 0;  // time the user waits: computing plus sleeping for the clock
+  double computeMs = 0;  // real time spent computing
+  double sleptMs = 0;    // scripted time spent sleeping for the clock
+
+  // Time the user waits: computing plus sleeping for the clock.
+  double waitMs() const { return computeMs + sleptMs; }
 };
 
 // Draws every slot of one quiz of `words` words, all answered right, the user
@@ -67,31 +72,44 @@
     answeredRight[slot] = drawWord(slot, answeredRight, words, clock, random);
     const double computeMs = duration<double, std::milli>(steady_clock::now() - realBefore).count();
     const double sleptMs = duration<double, std::milli>(clock.now() - virtualBefore).count();
-    costs.push_back({clock.reads() - readsBefore - 1, computeMs + sleptMs});
+    costs.push_back({clock.reads() - readsBefore - 1, computeMs, sleptMs});
     clock.sleepFor(milliseconds(1500 + (slot * 370 + run * 130) % 1500));
   }
   return costs;
 }
 
+// The median and the largest of `values`, in milliseconds.
+std::string medianAndMax(const std::vector<double>& values) {
+  return withUnit(median(values), 2, "ms") + " median, " +
+         withUnit(percentile(values, 1), 2, "ms") + " max";
+}
+
 void addRows(ResultTable& table, const std::vector<std::vector<SlotCost>>& runs, int words) {
-  std::vector<double> totals;
+  std::vector<double> totals, computing, sleeping;
   for (const auto& run : runs) {
-    double total = 0;
-    for (const SlotCost& cost : run) total += cost.waitMs;
-    totals.push_back(total);
+    SlotCost whole;
+    for (const SlotCost& cost : run) {
+      whole.computeMs += cost.computeMs;
+      whole.sleptMs += cost.sleptMs;
+    }
+    totals.push_back(whole.waitMs());
+    computing.push_back(whole.computeMs);
+    sleeping.push_back(whole.sleptMs);
   }
   const std::string of = " (" + std::to_string(runs.size()) + " scripted quizzes)";
   table.add({"draw: time drawing words in a whole " + std::to_string(words) + "-word quiz" + of,
-             withUnit(median(totals), 2, "ms") + " median, " +
-                 withUnit(percentile(totals, 1), 2, "ms") + " max",
-             "", "", "info"});
+             medianAndMax(totals), "", "", "info"});
+  table.add({"draw: of that time, computing" + of, medianAndMax(computing), "", "", "info"});
+  table.add({"draw: of that time, sleeping for the clock" + of, medianAndMax(sleeping), "", "",
+             "info"});
   for (const auto& [first, last] : slotBuckets(words)) {
-    std::vector<double> retries, waits;
+    std::vector<double> retries, waits, sleeps;
     for (const auto& run : runs) {
       for (int slot = first; slot <= last; ++slot) {
         const SlotCost& cost = run.at(static_cast<std::size_t>(slot - 1));
         retries.push_back(static_cast<double>(cost.retries));
-        waits.push_back(cost.waitMs);
+        waits.push_back(cost.waitMs());
+        sleeps.push_back(cost.sleptMs);
       }
     }
     double mean = 0;
@@ -101,6 +119,14 @@
                withUnit(mean, 1, "") + " / " + withUnit(percentile(retries, 1), 0, "") + "; " +
                    withUnit(median(waits), 3, "ms") + " / " +
                    withUnit(percentile(waits, 1), 3, "ms"),
+               "", "", "info"});
+    double sleptShare = 0;
+    for (double value : sleeps) {
+      if (value > 0) sleptShare += 100.0 / static_cast<double>(sleeps.size());
+    }
+    table.add({"draw: draws that sleep for the clock, slots " + std::to_string(first) + "–" +
+                   std::to_string(last) + " (share; longest sleep)",
+               withUnit(sleptShare, 1, "%") + "; " + withUnit(percentile(sleeps, 1), 3, "ms"),
                "", "", "info"});
   }
 }
